Nobody can run the program without one particular desktop service, for example to find out whether Bluetooth or window capture causes a fault. Each subsystem always receives whatever the desktop has.

Let the environment variable `DESKTOP_WITHHOLD` hold a comma-separated list of services to treat as absent when the subsystem structs are built. The names are `network`, `volumes`, `audioOutput`, `usbDevices`, `bluetooth`, `windowCapture`, `memoryPressure` and `systemAudio`. Spaces around a name do not matter, and an unknown name has no effect. A withheld memory pressure source must be missing for both the switcher and speech. Without the variable, everything stays as it is.

These functions decide which desktop services a subsystem's runtime gets to see. Today that decision is a plain copy: `awakeNeeds` writes `.bluetooth = desktop.bluetooth`, `switcherNeeds` writes `.windowCapture = desktop.windowCapture`, and the other optional services follow the same pattern. If the desktop has a service, the subsystem gets it, and nothing outside the code can influence that.

This becomes awkward when one service is under suspicion. Suppose the Bluetooth source is slow on some machine, or window capture misbehaves with one graphics driver. The quickest experiment is to run the same program without that service, but today this means changing the code and building again. A user who sees the problem cannot usually do that.

The runtimes are already prepared for a missing service. The switcher's struct documents an absent `windowCapture` as meaning no thumbnails, and an absent `memoryPressure` as meaning that thumbnails stay cached under pressure. For Keep Awake, a missing rule source never matches. Dictation without `systemAudio` has no meeting recording, and speech marks its memory pressure source as optional. The degraded behaviour therefore exists, and only a way to ask for it is lacking.

I want to offer exactly those services and no more. Network, volumes, audio output, USB devices and Bluetooth feed the automatic rules and watches. Window capture, memory pressure and system audio each support a feature that can drop out on its own. `switcherNeeds` dereferences `desktop.apps`, `desktop.windows` and `desktop.screens`, so a null pointer there would be undefined behaviour instead of a missing feature. These three must not be among the names that can be withheld.

An environment variable suits this better than a function parameter. The builders share a signature that the program's assembly, the tests and the benchmarks already call, and an extra argument would have to be declared in the header and passed through all of them. A setting in the defaults is the other obvious candidate, since `base::Defaults&` is at hand in most builders. However, a stored value would outlive the experiment, and someone could forget months later why thumbnails are gone. A variable ends with the process that was started with it.

Changing the desktop itself is also possible: a copy of `platform::Desktop` with some members cleared could be handed to every builder. That moves the decision to whoever owns the desktop, and it would also affect any other code that reads those members directly. The builders are the narrower place, because the result is limited to the structs they return. The comment at the top should say so, because the variable does not switch off a service for the whole process.

The mechanism is one small template, `unlessWithheld`, which takes the service's name and its pointer and returns either that pointer or null. It is a template because each service has its own type and the result has to fit the field without a cast. At each use the field still shows the desktop member it comes from, so the pairing of field and source stays as readable as it is now.

I give the names constants instead of repeating string literals in the builders. `kMemoryPressure` is needed twice, once for the switcher and once for speech, and a typing error in one literal would produce a name that works for only one of the two. The constants together also form the list of accepted names, so a reader does not have to collect it from the builders. Each one is spelt like the desktop member, which saves inventing a second vocabulary.

Matching is done on whole entries between commas, not by a substring search. A search for `network` inside the complete value would also succeed for an entry such as `networkX`, and a later service whose name contains another one would be caught by accident. Comparing the trimmed entry with the name avoids both. The comparison is case-sensitive, because the names are identifiers and are documented in one spelling.

Take `DESKTOP_WITHHOLD` set to `bluetooth, usbDevices` as an example. Under the present lines the value is ignored, so `awakeNeeds` returns the desktop's own pointers in `.usbDevices` and `.bluetooth`. Under the new lines the first entry equals `bluetooth`, the second becomes `usbDevices` after its leading space is trimmed, and both fields are null. `.network`, `.volumes` and `.audioOutput` still hold the desktop's pointers, because no entry equals their names.

With the value `memoryPressure`, both `switcherNeeds` and `speechNeeds` copy the desktop's source today. Afterwards both return null in that field, while `.windowCapture` and `.workspaceEvents` are passed on as before. This is the case where a partial solution would mislead: if only the switcher lost the source, the speech worker could still react to memory pressure, and the experiment would prove nothing. The comment on `speechNeeds` already says that one source serves both subsystems, so it is the right place to state that the two lose it together.

The remaining edge cases follow from the loop. An unset variable returns the service at once, and an empty value contains no entries, so both give today's result. A doubled comma yields an empty entry, which equals none of the names, and a trailing comma yields no further entry. An unknown name is ignored as well. I considered reporting it, but each builder reads the variable on its own, so one misspelling would be reported several times during a single start, and the list of names in the constants answers the question more quietly.

Reading the variable on every pick means that `awakeNeeds` scans it five times. That is a short string handled while a runtime is being built, so caching would save nothing worth having. A cached copy would also be state that survives between calls, whereas the opening comment promises that the functions keep none. Without a cache, a test can set the variable, call a builder, clear it and call again, and each result reflects the moment of its call. The one requirement is that no other thread changes the environment meanwhile, which is probably safe because the runtimes are built during start-up.

A test should pin down four things on a desktop that has all of these services. With the variable unset, the fields equal the desktop members. With `bluetooth, usbDevices`, exactly those two rule sources are null. With `memoryPressure`, the switcher's and speech's structs both lack it. With `Bluetooth` or `blue`, nothing is withheld, which fixes both the case-sensitive comparison and the whole-entry match. Such a test has to restore the variable afterwards, since other tests in the same process may build their runtimes through the same functions.

@@ -5,9 +5,16 @@
  * be called in any order. One desktop member often feeds several subsystems, sometimes under
  * another field name. The designated initializers must follow the order in which the struct
  * declares its fields, and a field left out here takes its default.
+ *
+ * For finding faults, the environment variable DESKTOP_WITHHOLD names optional services to leave
+ * out, separated by commas: "bluetooth, usbDevices". The structs built here then hold null for
+ * them, as on a desktop that lacks them. Code that reads the desktop itself is not affected.
  */
 #include "voice/VoiceRuntime.h"
 #include "app/DesktopNeeds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "awake/AwakeRuntime.h"
 #include "clipboard/ClipboardRuntime.h"
@@ -24,6 +31,51 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kWithholdVariable = "DESKTOP_WITHHOLD";
+
+// The services that can be withheld, each under the name of its desktop member. Only services
+// whose absence the runtimes accept belong here, never one that a function below dereferences.
+constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kVolumes = "volumes";
+constexpr std::string_view kAudioOutput = "audioOutput";
+constexpr std::string_view kUsbDevices = "usbDevices";
+constexpr std::string_view kBluetooth = "bluetooth";
+constexpr std::string_view kWindowCapture = "windowCapture";
+constexpr std::string_view kMemoryPressure = "memoryPressure";
+constexpr std::string_view kSystemAudio = "systemAudio";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated `list` is `name`. Entries are compared whole and with
+// their case, so a name inside a longer one does not count.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The service as the desktop has it, or null when the variable names it. The variable is read on
+// each call, so nothing is kept between calls; a name that no service has is ignored.
+template <typename Service>
+Service* unlessWithheld(std::string_view name, Service* service) {
+    const char* list = std::getenv(kWithholdVariable);
+    return list && listed(list, name) ? nullptr : service;
+}
+
+}  // namespace
+
 // The scheduler and defaults stay unnamed because the keyboard takes neither; the parameters only
 // keep the signature in line with its neighbours.
 keyboard::KeyboardNeeds keyboardNeeds(base::Scheduler&, base::Defaults&, const platform::Desktop& desktop) {
@@ -42,11 +94,12 @@
             .load = desktop.load,
             .apps = desktop.apps,
             .workspaceEvents = desktop.workspaceEvents,
-            .network = desktop.network,
-            .volumes = desktop.volumes,
-            .audioOutput = desktop.audioOutput,
-            .usbDevices = desktop.usbDevices,
-            .bluetooth = desktop.bluetooth,
+            // Sources of the automatic rules and the watches: a withheld one never matches.
+            .network = unlessWithheld(kNetwork, desktop.network),
+            .volumes = unlessWithheld(kVolumes, desktop.volumes),
+            .audioOutput = unlessWithheld(kAudioOutput, desktop.audioOutput),
+            .usbDevices = unlessWithheld(kUsbDevices, desktop.usbDevices),
+            .bluetooth = unlessWithheld(kBluetooth, desktop.bluetooth),
             .displayOutputs = desktop.displayOutputs,
             .idleTime = desktop.idleTime,
             .fileEvents = desktop.fileEvents,
@@ -82,10 +135,12 @@
             .pointer = desktop.pointer,
             .workspaceEvents = desktop.workspaceEvents,
             .sessionEvents = desktop.sessionEvents,
-            .windowCapture = desktop.windowCapture,
+            // Withheld: the switcher works without thumbnails.
+            .windowCapture = unlessWithheld(kWindowCapture, desktop.windowCapture),
             .appIcons = desktop.appIcons,
             .selfLauncher = desktop.selfLauncher,
-            .memoryPressure = desktop.memoryPressure};
+            // Withheld: thumbnails stay cached under pressure.
+            .memoryPressure = unlessWithheld(kMemoryPressure, desktop.memoryPressure)};
 }
 
 // Two fields are named differently from their source: `workspace` takes `workspaceEvents` and
@@ -134,11 +189,12 @@
             .trust = desktop.trust};
 }
 
-// Memory pressure is shared with the switcher, so one desktop source serves both subsystems.
+// Memory pressure is shared with the switcher, so one desktop source serves both subsystems. When
+// it is withheld, both go without it.
 speech::SpeechNeeds speechNeeds(base::Scheduler& scheduler, base::Defaults& defaults, const platform::Desktop& desktop) {
     return {.scheduler = scheduler,
             .defaults = defaults,
-            .memoryPressure = desktop.memoryPressure,
+            .memoryPressure = unlessWithheld(kMemoryPressure, desktop.memoryPressure),
             .workspaceEvents = desktop.workspaceEvents};
 }
 
@@ -175,7 +231,8 @@
             .apps = desktop.apps,
             .pasteboard = desktop.pasteboard,
             .accessibility = desktop.accessibility,
-            .systemAudio = desktop.systemAudio};
+            // Withheld: dictation works, but meetings cannot be recorded.
+            .systemAudio = unlessWithheld(kSystemAudio, desktop.systemAudio)};
 }
 
 // Gets playback but no microphone, which goes to dictation instead.
